The comparison of potential names with element symbols leaves out part of what it claims to cover. It runs neither `writexyz2` nor the closed-shell Molden writer. It calls `cn_nps` only with zero references, and it types atoms only with hybridisation labels and without bonds. Each structure it compares holds a single species.

Cover both writers, the `CNref.dat` and `gCNref.dat` files and both label sets. Also cover a cluster whose metal sits under two potentials beside other elements, and a small bonded molecule. A routine that compares raw names would otherwise go unnoticed in these cases. All present checks must stay.

The comment on `Results` says that it holds everything the routines that match or write symbols give for one structure. `run_routines` fills it twice, once from a structure with a potential name and once from the same structure with the element symbol, and the test compares the two field by field. The idea is sound, but the claim is wider than what is run. Several routines and branches that take a symbol leave no trace in `Results`, so a fault there passes unnoticed.

The clearest gaps are the two sibling writers. `writexyz` is called but `writexyz2` is not, and only `wmoldenformatgen` writes a Molden file, while `wmoldenformat` has an `[Atoms]` section of its own. The headers say that each of these names atoms by the element part of the symbol. Each sibling may well have its own output statement, so a correct result from one says little about the other.

`cn_nps` is called with both references at 0.0. According to its header, `CNref.dat` and `gCNref.dat` are written only when a reference is not zero, so the present call never produces them. I add a second call with the references 12.0 and 7.0, values that the stop test for a missing metal also passes. It runs after `CN.dat` and `gCN.dat` are read, because it overwrites those two files and the existing comparison should keep looking at the output of the zero-reference call.

The typing is the weakest part. It passes a bond count of 0 and `lhyb` true, so it asks for one of the two label sets and gives the rules no bond to work with. The count of multiple bonds in `npibd` comes back from the routine and is then dropped. That count depends on the symbol, because only p-block atoms get one. If a name such as `C_s` were not recognised as carbon, the count would be wrong, and no present check would see it.

The last gap is in the inputs. `run_routines` takes one symbol and builds the octahedron from it, so all 79 atoms carry the same text. In that situation a routine that compares raw names with each other, instead of their element parts, can still give the right answer. The difference appears only when the metal is split between two potentials, or when other elements stand beside it. The signature makes such a structure impossible to express.

I therefore let `run_routines` take the POSCAR text itself. The existing test passes `octahedron_poscar(form.written)` and `octahedron_poscar(form.element)`, so its structures do not change, and a new test can pass any structure it likes. The alternative is a second runner for mixed structures, but that would repeat the long list of calls, and the two lists would drift apart. The field comparisons move into `expect_same_results` for the same reason: both tests then check the same set of outputs, and a field added later is compared in both.

The mixed cluster has the symbols line `Ru_pv/8ab8b2c1 Pt_d Ru_sv/1a2b O_s` with the counts 2, 1, 1 and 1. The reader cuts names to 4 characters, so the atoms hold `Ru_p`, `Ru_p`, `Pt_d`, `Ru_s` and `O_s `. The metal given is `Ru_sv`. A comparison of raw texts would find one atom of the metal, whereas the element part finds three. With element symbols the line is `Ru Pt Ru O` and the metal is `Ru`, so the two runs must agree on the coordination files and on the report.

The order of these species matters. `write_poscar` forms its species from runs of equal symbols, as its header says. If the two ruthenium potentials were adjacent, the named structure would give two runs and the plain one a single run, and the files would rightly differ. With platinum between them, the runs are the same in both structures. The species count is 4, which is also what the `nsymbdif` and `symbdif` arrays of `Structure` hold.

For this cluster I also pin values that do not rest on the plain run. The atomic numbers are 44, 44, 78, 44 and 8. The effective valences are 7, 7, 8, 7 and the untouched -1 for oxygen, which is not in the list of `assigneffvale` and so gives exactly one warning. The basis library lists Ru first, O fourth and Pt fifth, so the set pointers are 1, 1, 5, 1 and 4. These guard against both runs being wrong in the same way.

The bonded case is formamide: a C=O double bond, then C-N, C-H and two N-H single bonds. With the present lines such a molecule cannot be typed at all, since the bond count is fixed at 0. With `type_atoms`, the names `C_s`, `O_h/1a2b`, `N_s` and `H_h` must give the atomic numbers 6, 8, 7, 1, 1, 1 and the multiple-bond counts 1, 1, 0, 0, 0, 0. I check this for both values of `lhyb`, and the labels must equal those of the plain symbols.

I do not pin the label texts. The header gives examples such as "C sp3" and "#C", but not the rule that selects each one, so a literal expectation for formamide would be a guess. Equality with the plain molecule is the property this test is about. `type_atoms` creates fresh output arrays on every call, because `analyze_mol_v2000` requires that they do not exist on entry. It also marks every atom planar, which fits formamide; the octahedra were typed with zero-filled flags before, and their comparison is still between two runs with the same flags.

An equality between two empty texts would prove nothing, so the new outputs need a sign that they exist. `CNref.dat` and `gCNref.dat` hold one record per atom according to the header, so I count their line ends against the number of symbols. The closed-shell file must contain `[Atoms] Angs`. In the mixed cluster, the text from `writexyz2` must have lines that begin with the padded symbols of platinum and oxygen, and the distance file must contain the pair labels `Pt-Ru,` and `Ru-Pt,`.

For `wmoldenformat` I pass arrays of the sizes its header describes: `nat` by `nat` coefficients, `nat` energies and occupations, and basis lines of 80 characters. The `[Atoms]` section probably uses none of them, but full sizes mean that the call does not depend on this. I request section 2 alone, since the header ties symbols to the `[Atoms]` and `[PSEUDO]` records and only the general writer has `[PSEUDO]`.

No existing check is lost. The nine symbol forms keep their pinned atomic number, valence, warning count, report text and Molden prefix, and the pairwise equalities are still made through the shared function. The enclosing `SCOPED_TRACE` still names the form when one of them fails inside that function. The two standard headers I include serve `std::max`, `std::count` and the three-number bond rows.

@@ -3,6 +3,8 @@
 // symbol, what the same structure with element symbols gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -93,22 +95,43 @@
   }
 };
 
+// What analyze_mol_v2000 gives for planar, uncharged atoms joined by `bonds` (atom, atom, type).
+struct Typing {
+  std::vector<std::string> labels;
+  std::vector<int> numat, npibd;
+};
+
+Typing type_atoms(const Array<std::string>& symbat, const std::vector<std::array<int, 3>>& bonds, bool lhyb) {
+  const int nat = static_cast<int>(symbat.size()), nbonds = static_cast<int>(bonds.size());
+  Array<int, 2> tbonds("tbonds", std::max(1, nbonds), 3), nn("nn");
+  int row = 0;
+  for (const auto& [a, b, type] : bonds) tbonds(++row, 1) = a, tbonds(row, 2) = b, tbonds(row, 3) = type;
+  Array<std::string> ctype("ctype");
+  Array<int> numat("numat"), npibd("npibd"), nof_nn("nof_nn"), charge("atchg", nat);
+  Array<bool> planar("planaratom", nat);
+  planar.fill(true);
+  platform::ConsoleCapture quiet;
+  analyze_mol_v2000(6, nat, 0, symbat, nbonds, tbonds, ctype, numat, npibd, nn, nof_nn, 0, planar, charge, lhyb,
+                    0);
+  return {{ctype.begin(), ctype.end()}, {numat.begin(), numat.end()}, {npibd.begin(), npibd.end()}};
+}
+
 // Everything the routines that match or write symbols give for one structure.
 struct Results {
   std::vector<std::string> symbols;  // symbat as read
   std::vector<int> numat;
-  std::string report, cn, gcn;  // cn_nps
+  std::string report, cn, gcn, cnref, gcnref;  // cn_nps
   std::vector<double> effvale;
   int warnings = 0;
   std::vector<int> pbs;
   int nbftot = 0;
-  std::string molden, xyz, poscargen, poscar, distances;
-  std::vector<std::string> labels;
+  std::string molden, molden_closed, xyz, xyz_whole, poscargen, poscar, distances;
+  Typing hybridisation, pi_system;
 };
 
-Results run_routines(const test_support::ScratchDir& dir, const std::string& symbol, const std::string& metal) {
+Results run_routines(const test_support::ScratchDir& dir, const std::string& poscar, const std::string& metal) {
   Results r;
-  dir.write("POSCAR", octahedron_poscar(symbol));
+  dir.write("POSCAR", poscar);
   const Structure st;
   const int nat = st.nat;
   const auto& symbat = st.symbat;
@@ -128,6 +151,14 @@
   }
   r.cn = dir.read("CN.dat");
   r.gcn = dir.read("gCN.dat");
+  {
+    // References other than zero add the files of the differences from them
+    platform::ConsoleCapture quiet;
+    cn_nps(6, nat, x, y, z, 3.2, 12.0, 12.0, 7.0, platform::fixed(metal, std::max<std::size_t>(4, metal.size())),
+           symbat);
+  }
+  r.cnref = dir.read("CNref.dat");
+  r.gcnref = dir.read("gCNref.dat");
 
   Array<double> effvale("effvale", nat);
   effvale.fill(-1.0);
@@ -164,25 +195,54 @@
   writexyz(out_unit, nat, title, symbat, x, y, z);
   platform::close_unit(out_unit);
   r.xyz = dir.read("x.xyz");
+  platform::open_unit(out_unit, "whole.xyz", FileStatus::unknown);
+  writexyz2(out_unit, nat, title, symbat, x, y, z);
+  platform::close_unit(out_unit);
+  r.xyz_whole = dir.read("whole.xyz");
+  // The [Atoms] section of the closed-shell writer, given MOs of zeros and blank basis lines
+  Array<double, 2> closed_mo("mo", nat, nat);
+  Array<double> closed_emo("emo", nat), closed_occup("occup", nat);
+  Array<int> nbasis("nbasis", 8);
+  Array<std::string, 2> basis_lines("basisset", 8, 1);
+  basis_lines.fill(std::string(80, ' '));
+  platform::open_unit(out_unit, "closed.molden", FileStatus::unknown);
+  wmoldenformat(0, out_unit, 2, nat, numat, title, symbat, x, y, z, closed_mo, closed_emo, e, closed_occup, 0,
+                nbasis, basis_lines, pbs);
+  platform::close_unit(out_unit);
+  r.molden_closed = dir.read("closed.molden");
   r.poscargen = st.poscargen(dir);
   r.poscar = st.poscar_box(dir, 20.0);
 
   // The pair labels of the distances of the first 4 atoms, and the atom labels of the typing.
   histogram_rij(symbat, x, y, z, 0, st.ind, st.ind, 4);
   r.distances = dir.read("Distances.dat");
-  Array<int, 2> tbonds("tbonds", 1, 3);
-  Array<std::string> ctype("ctype");
-  Array<int> typed_numat("numat"), npibd("npibd"), nof_nn("nof_nn");
-  Array<int, 2> nn("nn");
-  Array<bool> planar("planaratom", nat);
-  Array<int> charge("atchg", nat);
-  {
-    platform::ConsoleCapture quiet;
-    analyze_mol_v2000(6, nat, 0, symbat, 0, tbonds, ctype, typed_numat, npibd, nn, nof_nn, 0, planar, charge, true,
-                      0);
-  }
-  r.labels.assign(ctype.begin(), ctype.end());
+  r.hybridisation = type_atoms(symbat, {}, true);
+  r.pi_system = type_atoms(symbat, {}, false);
   return r;
+}
+
+// `plain` holds the results of the structure of `named` written with element symbols.
+void expect_same_results(const Results& named, const Results& plain) {
+  EXPECT_EQ(named.numat, plain.numat);
+  EXPECT_EQ(named.report, plain.report);
+  EXPECT_EQ(named.cn, plain.cn);
+  EXPECT_EQ(named.gcn, plain.gcn);
+  EXPECT_EQ(named.cnref, plain.cnref);
+  EXPECT_EQ(named.gcnref, plain.gcnref);
+  for (const std::string& file : {named.cnref, named.gcnref})
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), std::ssize(named.symbols));
+  EXPECT_EQ(named.pbs, plain.pbs);
+  EXPECT_EQ(named.nbftot, plain.nbftot);
+  EXPECT_EQ(named.molden, plain.molden);
+  EXPECT_EQ(named.molden_closed, plain.molden_closed);
+  EXPECT_NE(named.molden_closed.find("[Atoms] Angs"), std::string::npos) << named.molden_closed;
+  EXPECT_EQ(named.xyz, plain.xyz);
+  EXPECT_EQ(named.xyz_whole, plain.xyz_whole);
+  EXPECT_EQ(named.poscargen, plain.poscargen);
+  EXPECT_EQ(named.poscar, plain.poscar);
+  EXPECT_EQ(named.distances, plain.distances);
+  EXPECT_EQ(named.hybridisation.labels, plain.hybridisation.labels);
+  EXPECT_EQ(named.pi_system.labels, plain.pi_system.labels);
 }
 
 struct SymbolForm {
@@ -202,30 +262,60 @@
   };
   for (const SymbolForm& form : forms) {
     SCOPED_TRACE(form.written);
-    const Results named = run_routines(scratch.dir, form.written, form.metal);
-    const Results plain = run_routines(scratch.dir, form.element, form.element);
+    const Results named = run_routines(scratch.dir, octahedron_poscar(form.written), form.metal);
+    const Results plain = run_routines(scratch.dir, octahedron_poscar(form.element), form.element);
     EXPECT_EQ(element_symbol(form.written), platform::fixed(form.element, 4));
     ASSERT_EQ(named.symbols.size(), 79u);
     EXPECT_EQ(named.numat, std::vector<int>(79, form.z));
-    EXPECT_EQ(named.numat, plain.numat);
     EXPECT_NE(named.report.find("CN  6:    24 atoms [xA5AAD9]\nCN  7:    12 atoms [x9399D1]\n"
                                 "CN  9:    24 atoms [x6F77C2]\nCN 12:    19 atoms [x3944AB]\n"
                                 "CN written in CN.dat\nAverage CN:  8.51\n"),
               std::string::npos)
         << named.report;
-    EXPECT_EQ(named.report, plain.report);
-    EXPECT_EQ(named.cn, plain.cn);
-    EXPECT_EQ(named.gcn, plain.gcn);
     EXPECT_EQ(named.effvale, std::vector<double>(79, form.effvale));
     EXPECT_EQ(named.warnings, form.effvale < 0 ? 79 : 0);
-    EXPECT_EQ(named.pbs, plain.pbs);
-    EXPECT_EQ(named.nbftot, plain.nbftot);
-    EXPECT_EQ(named.molden, plain.molden);
     EXPECT_EQ(named.molden.substr(0, 22), "[Atoms] Angs\n" + platform::fixed(form.element, 4) + "    1");
-    EXPECT_EQ(named.xyz, plain.xyz);
-    EXPECT_EQ(named.poscargen, plain.poscargen);
-    EXPECT_EQ(named.poscar, plain.poscar);
-    EXPECT_EQ(named.distances, plain.distances);
+    expect_same_results(named, plain);
+  }
+}
+
+TEST(PotentialNames, TwoPotentialsOfAMetalAreOneElementBesideOthers) {
+  test_support::InScratchDir scratch;
+  // The platinum keeps the two ruthenium species apart, so that both structures have the same runs
+  const auto poscar = [](const std::string& symbols) {
+    return "mixed cluster\n1.0\n20 0 0\n0 20 0\n0 0 20\n " + symbols +
+           "\n 2 1 1 1\nCartesian\n0 0 0\n2.7 0 0\n5.4 0 0\n0 2.7 0\n0 0 2\n";
+  };
+  const Results named = run_routines(scratch.dir, poscar("Ru_pv/8ab8b2c1 Pt_d Ru_sv/1a2b O_s"), "Ru_sv");
+  const Results plain = run_routines(scratch.dir, poscar("Ru Pt Ru O"), "Ru");
+  EXPECT_EQ(named.symbols, (std::vector<std::string>{"Ru_p", "Ru_p", "Pt_d", "Ru_s", "O_s "}));
+  EXPECT_EQ(named.numat, (std::vector<int>{44, 44, 78, 44, 8}));
+  EXPECT_EQ(named.effvale, (std::vector<double>{7, 7, 8, 7, -1}));
+  EXPECT_EQ(named.warnings, 1);
+  EXPECT_EQ(named.pbs, (std::vector<int>{1, 1, 5, 1, 4}));
+  for (const char* line : {"\nPt  ", "\nO   "})
+    EXPECT_NE(named.xyz_whole.find(line), std::string::npos) << named.xyz_whole;
+  for (const char* pair : {"Pt-Ru,", "Ru-Pt,"})
+    EXPECT_NE(named.distances.find(pair), std::string::npos) << named.distances;
+  expect_same_results(named, plain);
+}
+
+TEST(PotentialNames, ABondedMoleculeIsTypedAsItsElements) {
+  // Formamide: C=O, C-N, C-H and two N-H
+  const std::vector<std::array<int, 3>> bonds{{1, 2, 2}, {1, 3, 1}, {1, 4, 1}, {3, 5, 1}, {3, 6, 1}};
+  const auto texts = [](const std::vector<std::string>& names) {
+    Array<std::string> symbat("symbat", static_cast<int>(names.size()));
+    int i = 0;
+    for (const std::string& name : names) symbat(++i) = platform::fixed(name, 4);
+    return symbat;
+  };
+  for (const bool lhyb : {true, false}) {
+    SCOPED_TRACE(lhyb);
+    const Typing named = type_atoms(texts({"C_s", "O_h/1a2b", "N_s", "H_h", "H_h", "H_h"}), bonds, lhyb);
+    const Typing plain = type_atoms(texts({"C", "O", "N", "H", "H", "H"}), bonds, lhyb);
+    EXPECT_EQ(named.numat, (std::vector<int>{6, 8, 7, 1, 1, 1}));
+    EXPECT_EQ(named.npibd, (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(named.npibd, plain.npibd);
     EXPECT_EQ(named.labels, plain.labels);
   }
 }
